The messaging stress test checks only the integer result of its sends. The handler offers no reply message, and the sends ask for none, so nothing in the test shows that replies stay matched to their senders, or are freed, under load. Extend the test so that the handler replies to every numbered message it accepts and half of the sends ask for the reply. Each reply asked for should arrive, belong to its own send and stay valid after that send has returned. Replies that nobody collects, including those to posted messages, should be freed. The existing checks should stay.

The stress test mixes 200000 posts with one send after every kPostsPerSend posts, which is 100. The handler finishes by calling ProbeWidget::answer with the number of messages seen so far, and the test compares the returned integer with number + 1. The send passes nullptr as its second argument, and the handler never calls setReturnMsg. The integer result is therefore well covered, while the reply message that travels beside it takes no part in the load.

That is a real gap, because a reply has a more delicate life than an integer. QtMessage::setReturnMsg hands the reply to the waiting sender's record, which keeps a reference, and sendMessage then stores it in the caller's holder if there is one. For a posted message no record waits, and the reply is meant to be dropped and freed. A reference count error in any of these cases shows best when thousands of messages cross between two threads, and that is exactly the situation this test already sets up.

I extend the existing test instead of writing a second one. A separate test would need the same posts, sends and probe again, and replies are most interesting when they compete with the ordinary traffic. The payloads are already CountedMessage objects, so if the replies are CountedMessage objects too, the g_alive check at the end covers them without any new bookkeeping.

The handler offers a reply for each message it records, whether it was posted or sent. It does so just before ProbeWidget::answer, so the integer result is still the last thing it sets. I probably could offer replies to sends alone, but then the dropped reply of a posted message would stay untested. On the sending side, every second send passes a holder and the others keep nullptr. That exercises three outcomes: a reply that is collected, a reply to a sender that does not want it, and a reply to nobody.

The reply carries -1 - number. The sequence numbers start at 0 and the answers are number + 1, so a negative value cannot be confused with either of them. If the transport handed back the request itself, or the reply to a different send, the comparison would fail. The check also requires the reply to be a CountedMessage with the type IsVisibleMsg, which the handler copies from the send it is replying to.

Two sends show the difference. The first comes after 100 posts and has sequence number 100; its answer is 101, and it passes nullptr both now and afterwards. The second comes after 200 posts and has sequence number 201. Today it returns 202 and nothing else. With the new lines it still returns 202, but its holder also receives a message carrying -202. Over the whole run there are 2000 sends, and 1000 of them collect a reply.

I keep the collected replies, each with its sequence number, until the loop is over, and only then look at their contents. Checking each one inside the loop would be shorter, but it would say little about ownership, because the sender's record may have only just let go. Reading them after all the later traffic shows that the caller's holder alone keeps a reply alive. A missing reply is different: it is reported at once with its sequence number and ends the loop, as a wrong answer already does.

Holding replies changes what the final count means. While they are kept, g_alive has to settle at the number of kept replies instead of 0, so the test first waits for that value. This shows that the replies nobody collected are gone while the kept ones still live. Then the kept replies are released and the existing wait for 0 follows with its message unchanged. The second check stays a wait, not a plain comparison, because CountedMessage lowers the counter before its base destructors run, so the GUI thread might still hold a reference to the last reply for an instant.

No check is loosened: the order, thread and payload checks stay, and the last leak check still demands 0. The cost is one more small allocation per handled message, which comes from the same pool as the messages themselves, plus 1000 replies held until the end. What the test should pin down is that each requested reply matches its send, that it survives the send, and that no reply remains once the test has let go of its own. One point still has to be checked by running it: that ProbeWidget::answer sets only the integer result and leaves the reply alone, as its description suggests.

@@ -21,6 +21,28 @@
 
 constexpr int kPosts = 200000;
 constexpr int kPostsPerSend = kPosts / 2000;
+// Every second send asks for the reply message; the others leave it to be dropped.
+constexpr int kPostsPerReply = 2 * kPostsPerSend;
+
+/// A reply a sender collected, with the sequence number of its send.
+struct KeptReply {
+    int number;
+    QtMessageHolder reply;
+};
+
+/// What the reply to message `number` carries: negative, so that it cannot be mistaken for a
+/// sequence number or an answer.
+constexpr int replyValue(int number)
+{
+    return -1 - number;
+}
+
+bool isReplyToSend(const QtMessageHolder& reply, int number)
+{
+    auto* counted = dynamic_cast<CountedMessage*>(reply.get());
+    return counted && counted->messageType() == IsVisibleMsg
+        && counted->m_int == replyValue(number);
+}
 
 TEST(StressTest, InterleavedPostsAndSendsAreHandledInOrderOnce)
 {
@@ -34,6 +56,9 @@
     seen.reserve(kPosts + kPosts / kPostsPerSend);
     int offGuiThread = 0;
     int wrongPayload = 0;
+    // Held until the traffic is over: a reply must outlive the send that brought it.
+    std::vector<KeptReply> kept;
+    kept.reserve(kPosts / kPostsPerReply);
     vxtest::ProbeWidget* probe
         = vxtest::ProbeWidget::make(&key, [&](VXMessageType type, QtMessage* msg) {
               if (QThread::currentThread() != qApp->thread())
@@ -47,6 +72,8 @@
               // A send must be synchronous and nothing else may be.
               if ((type == IsVisibleMsg) != (msg->m_syncControl != nullptr))
                   ++wrongPayload;
+              // Offered for posts too, where no sender waits and it must be dropped and freed.
+              msg->setReturnMsg(new CountedMessage(&key, type, replyValue(numbered->m_int)));
               vxtest::ProbeWidget::answer(msg, static_cast<int>(seen.size()));
           });
 
@@ -56,13 +83,23 @@
         if ((post + 1) % kPostsPerSend != 0)
             continue;
         const int number = sequence++;
+        const bool wantsReply = (post + 1) % kPostsPerReply == 0;
+        QtMessageHolder reply;
         // Everything issued so far, this send included, has been seen.
         const int answer = thread->sendMessage(
-            QtMessageHolder(new CountedMessage(&key, IsVisibleMsg, number)), nullptr);
+            QtMessageHolder(new CountedMessage(&key, IsVisibleMsg, number)),
+            wantsReply ? &reply : nullptr);
         if (answer != number + 1) {
             ADD_FAILURE() << "wrong answer " << answer << " at sequence number " << number;
             break;
         }
+        if (!wantsReply)
+            continue;
+        if (!reply) {
+            ADD_FAILURE() << "no reply at sequence number " << number;
+            break;
+        }
+        kept.push_back(KeptReply { number, reply });
     }
 
     std::vector<int> copy;
@@ -75,7 +112,17 @@
     EXPECT_EQ(offGuiThread, 0);
     EXPECT_EQ(wrongPayload, 0);
 
+    int wrongReplies = 0;
+    for (const KeptReply& entry : kept)
+        wrongReplies += isReplyToSend(entry.reply, entry.number) ? 0 : 1;
+    EXPECT_EQ(wrongReplies, 0);
+
     // The GUI thread may still hold the last packet for a moment after the last send returned.
+    // First only the kept replies are left, then nothing.
+    const int keptCount = static_cast<int>(kept.size());
+    EXPECT_TRUE(waitUntil([&] { return g_alive.load() == keptCount; }))
+        << g_alive.load() << " messages alive with " << keptCount << " replies kept";
+    kept.clear();
     EXPECT_TRUE(waitUntil([] { return g_alive.load() == 0; }))
         << g_alive.load() << " messages were never freed";
 
